When the uTP stream comes up, the end that asks for the move off the relay sends a small swap request. If the stream takes only part of it, the attempt is given up at once, although the stream still works and the relayed connection is healthy. A request that the stream has taken in part should instead be finished when the stream has room again, and the move should then go on as usual. A stream that refuses the request, or takes none of it on connect, should still fail the slot. If the peer's last relay frame arrives before the request is whole, the slot should fail too.

In sorv_ice_utp_on_connect, the end that ranks higher builds the swap request in a local array and makes one sorv_utp_socket_write call. Any result other than the full size leads to fail_slot. The comment there gives the reason: the rest of the request is not kept for another try. So the limit is one of bookkeeping, because nothing about the stream or the connection prevents the request from being finished later.

A partial write is an ordinary answer from a stream whose send window is nearly full, and it means that the stream accepted those bytes and will deliver them. Failing at that point wastes the ICE path that was set up for this pair. It also leaves the peer with the beginning of a request that never ends. The peer's side needs no change, since its reader is already documented as collecting a request that may arrive over several reads.

The rest of the request has to live somewhere between two calls, and adding a field would mean changing peer_seam.h, the header in which the slot is declared. The slot already has swap_request and swap_request_len, though, which the answering end uses to collect the incoming request. The asking end does not receive a request, so it can use the same two members for the outgoing one. There swap_request_len counts the bytes already written, and it returns to 0 when the last byte is taken. A request is therefore waiting exactly when the state is SORV_UPGRADE_SENT_UPGRADE and the count is above 0. Resetting the count also means that a finished request leaves no full-length count behind for other code to misread.

Suppose the stream takes 4 of the 11 bytes on connect. Under the present lines, 4 differs from 11, so the slot fails immediately. Under the new lines the count becomes 4 and the slot goes on. The next writable call offers the 7 bytes starting at offset 4. If all 7 are taken, the count reaches 11 and is set to 0, and the request is complete. If the stream takes all 11 bytes on connect, the slot proceeds without a second write, just as it does now.

The natural place to continue is sorv_ice_utp_on_writable. Today it returns early when the connection is not connected or has no output pending, and a waiting request has nothing to do with the connection's output_pending flag. I therefore split that condition: the connected check stays first, then the waiting request is handled, and the output_pending check follows. After handling the request the function returns, because the connection's own output still goes to the relay at that stage and must not be flushed for room on uTP. I expect the uTP library to report writable after a short write, as it does for other output, but that still has to be checked against the transport.

The two write sites treat a result of 0 differently on purpose. On connect, 0 still fails the slot, as it does now: a stream that takes nothing of 11 bytes right after it comes up is no good start, and a count of 0 could not be told apart from a finished request anyway. In the writable handler, 0 only means that there is still no room, so the request keeps waiting. A negative result fails the slot in both places.

A slot can also fail for another reason while its request is waiting, probably through a time-out in the slot housekeeping. Finishing the request at that point would invite the peer to start a swap that this end has abandoned. The writable handler therefore checks ice_state and writes nothing more for a slot in SORV_ICE_FAILED. I leave upgrade_started alone, so the time spent waiting counts towards the swap handshake, for which the ICE header sets SORV_ICE_SWAP_SECONDS to 10.

One ordering must be ruled out. In sorv_ice_swap_to_utp, the asking end answers the peer's last frame by sending its own and switching its output to uTP. If part of the request were still unwritten, the connection's frames would follow a truncated request on the stream, and the peer would read them as the missing bytes. A correct peer sends its last frame only after reading the whole request, so this should not happen between two working ends. I still fail the slot there, which is the same outcome that branch already has when the last frame cannot be sent.

I considered looping on the write inside the connect handler until all 11 bytes are taken. That would spin on the core's only thread, and the window cannot open until that thread processes incoming datagrams. Keeping the remainder and waiting for the writable call fits the way the rest of the swap is driven by events.

Tests should cover a stream that takes 4 bytes and then 7, and check that the peer receives one intact request. They should also cover a writable call that takes nothing and leaves the slot waiting, and a negative result on the second write that fails the slot. Two further cases are a last frame that arrives while the request is incomplete, and a slot marked failed that writes nothing more. An ordinary full write should still need only one call.

@@ -9,6 +9,10 @@
 // an earlier frame, and the send routine switches to uTP only once all of
 // that has been written: a frame cut in two across the transports would
 // break the peer's frame stream.
+//
+// The swap request that starts the move is the first thing on the uTP
+// stream. The stream may take it in parts; the rest goes out when there is
+// room again, and nothing else is written to the stream before it is whole.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -156,6 +160,24 @@
   sorv_connection* c = s->reading_conn ? s->reading_conn : s->swap_target;
   fail_slot(s);
   if (c && c->state != SORV_CONN_IDLE) sorv_core_connection_close(core, c);
+}
+
+// True while the stream has taken only part of the swap request this end sends. On the asking end
+// swap_request holds the outgoing request and swap_request_len counts the bytes already written;
+// the count goes back to 0 with the last byte.
+bool request_waiting(const sorv_ice_conn* s) {
+  return s->upgrade_state == SORV_UPGRADE_SENT_UPGRADE && s->swap_request_len > 0;
+}
+
+// Offers the unwritten part of our own swap request to the stream and returns what the write
+// returned. With 4 of the 11 bytes written, the next call offers the other 7.
+ssize_t write_swap_request(sorv_ice_conn* s, sorv_utp_socket* u) {
+  const size_t done = static_cast<size_t>(s->swap_request_len);
+  const ssize_t n = sorv_utp_socket_write(u, s->swap_request + done, SORV_SWAP_REQUEST_BYTES - done);
+  if (n <= 0) return n;
+  s->swap_request_len += static_cast<int>(n);
+  if (s->swap_request_len >= static_cast<int>(SORV_SWAP_REQUEST_BYTES)) s->swap_request_len = 0;
+  return n;
 }
 
 // Collects the peer's swap request, three fixed bytes and an 8-byte token, which may arrive over
@@ -317,6 +339,12 @@
     }
   if (!s) return;
   if (s->upgrade_state == SORV_UPGRADE_SENT_UPGRADE) {
+    // The peer cannot have answered a request it has not got whole, and frames sent on uTP now
+    // would be read as the rest of it.
+    if (request_waiting(s)) {
+      fail_slot(s);
+      return;
+    }
     if (sorv_ice_send_last_frame(c) != 0) {
       fail_slot(s);
       return;
@@ -345,10 +373,12 @@
   s->swap_target = c;
   s->upgrade_started = sorv_core_time(core);
   if (sorv_ice_compare_roles(core, s) > 0) {
-    uint8_t req[SORV_SWAP_REQUEST_BYTES] = {'S', '.', 0x14};
-    memcpy(req + 3, s->swap_token, 8);
-    // A short write counts as failure, since the rest of the request is not kept for another try.
-    if (sorv_utp_socket_write(u, req, sizeof req) != static_cast<ssize_t>(sizeof req)) {
+    memcpy(s->swap_request, "S.\x14", 3);
+    memcpy(s->swap_request + 3, s->swap_token, 8);
+    s->swap_request_len = 0;
+    // After a short write the rest stays in the slot and sorv_ice_utp_on_writable sends it. A
+    // stream that takes nothing at all here counts as failed.
+    if (write_swap_request(s, u) <= 0) {
       fail_slot(s);
       return;
     }
@@ -392,7 +422,15 @@
   sorv_ice_conn* s = slot_of(user);
   if (!s || !s->in_use) return;
   sorv_connection* c = s->reading_conn ? s->reading_conn : s->swap_target;
-  if (!connected(c) || !c->output_pending) return;
+  if (!connected(c)) return;
+  // The rest of our swap request goes first. The connection's output still belongs to the relay
+  // then, so there is nothing to flush here. A write that takes nothing waits for the next call,
+  // and a slot that has failed meanwhile must not ask the peer to swap any more.
+  if (request_waiting(s)) {
+    if (s->ice_state != SORV_ICE_FAILED && write_swap_request(s, u) < 0) fail_slot(s);
+    return;
+  }
+  if (!c->output_pending) return;
   // The stream is swapped_output while only sending has switched, and transport after completion.
   // If it is neither, output still goes to the relay and room on uTP does not matter.
   if (c->swapped_output == u || c->transport == u) sorv_core_connection_flush(core, c);
